The send page of the cash-receipt window gives the operator no way to bring its list of pending receipts up to date. Receipts approved by a send stay in the grid. A receipt entered elsewhere while the window is open does not appear, yet the next send picks it up. The operator therefore has to close and reopen the window to see what is really pending. Please let the operator list the pending receipts again with F6, with a button on the send page or from the grid's menu. The current row should be kept where possible.

After a send, the window calls `model_->Refresh()`, which forgets the cells read so far but leaves the rows as they are. That suits the moment right after sending, because the operator wants to see the result beside each receipt. The approved receipts then stay in a list that is meant to show what is pending. The grid's menu offers only the font and the column reset, and the page's buttons only send or close, so nothing there makes the list again.

The list can also show too little. `Send` opens a second dataset and runs `CashApproval::SelectPending` on it at the moment of sending, with the same `Mark` and `MarkedCount`. If the grid was filled with two receipts and another PC enters a third one, the next send works on three, and the progress text counts to three as well. That fresh selection is right and should stay, but the operator should be able to see the same set before pressing F5.

The window already has a member `SelectPending()`, which probably also resets the two labels above the grid, as it does when the window opens. I want to call it from one lambda in the constructor and attach that lambda to both the menu entry and a new button. The button is bound to F6 through `xBindKey`, exactly as the send button is bound to F5. `xBindKey` clicks a button only while it is visible and enabled, so F6 does nothing while another page is in front.

Running the selection automatically at the end of `Send` would be less code, but I reject it. It would take the approved rows away before the operator has read their results, and it would probably overwrite the result text that has just been set. Doing the work on request leaves the send as it is. `DoneCount` and `FailCount` are not touched by the lambda either, so the totals of the last send survive a new listing.

Making the list again resets the model, and the view then loses its current row. On a long list that would be annoying, so I remember the row and its record number first. If the record is still listed, `ShowRecord` returns to it at its new place. If it has gone, the row that now stands at the old position becomes current, limited to the last row. With no current row beforehand, I leave the grid without one.

Suppose the grid lists records 11, 12 and 13 with row 1, record 12, current, and a send approves only 12. Today all three rows stay until the window is closed. With F6 the list becomes 11 and 13. `RowOf(12)` should give -1, `qMin(1, 1)` gives 1, and record 13 becomes current. If all three are approved, `rowCount()` is 0, `qMin(1, -1)` gives -1, and no row is selected. If instead a new receipt sorts in front of 12, the record keeps the selection and only its row number changes.

The lambda returns at once when `cash_` is not open, because the table can be closed while the widgets still exist, for instance when opening it has failed and the window is about to close. I don't need a special guard against pressing F6 during a send, since `xWaitCall` puts a modal wait window over this one. I create the new button after the send button and place it between send and close, so that the tab order follows the layout. Two comments in `Send` should also say that its selection may be newer than the list and that sent rows stay until F6.

A test should show the window, send one receipt successfully and check that its row is still in the grid. It should then click the button named `BitBtnRefresh` and check that the row has gone and that `CountText()` gives the number still pending. A second case should append a pending receipt through another dataset and check that it appears after the click while the current record stays current. That `RowOf` returns a negative value for an unlisted record still has to be checked in the list model; its sibling model is documented that way.

@@ -73,6 +73,22 @@
                    [this] { TFormFontChange::ChangeGridFont(this, grid_); });
   popup->addAction(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"), this,
                    [] { xResetGrid(kKey); });
+  // Makes the list anew, for the menu and the F6 button: receipts approved since the last listing
+  // leave it, receipts entered since then join it. The counts of the last send are left alone.
+  const auto relist = [this] {
+    if (!cash_.isOpen()) return;
+    // Listing resets the model and with it the grid's current row, so the record is noted before.
+    const int row = grid_->currentIndex().row();
+    const quint32 recno = row >= 0 ? model_->RecNoAt(row) : 0;
+    SelectPending();
+    if (row < 0) return;
+    // A record that has left the list gives its place to the row now standing there, or to the
+    // last one; an empty list has no current row.
+    const int listed = model_->RowOf(recno);
+    const int target = listed >= 0 ? listed : qMin(row, model_->rowCount() - 1);
+    if (target >= 0) model_->ShowRecord(grid_, model_->RecNoAt(target));
+  };
+  popup->addAction(QStringLiteral("&3. 목록 다시조회 - 전송할 영수증을 다시 찾아 목록에 표시합니다"), this, relist);
   connect(grid_, &QWidget::customContextMenuRequested, this, [popup](const QPoint&) { popup->exec(QCursor::pos()); });
   result_ = new QLabel(sendPage);
   result_->setObjectName(QStringLiteral("LabelResult"));
@@ -81,12 +97,17 @@
   send_ = xButton(sendPage, QStringLiteral("BitBtnSend"), QStringLiteral("KT로 전송[F5]"));
   connect(send_, &QPushButton::clicked, this, &TFormSLECashKT::Send);
   xBindKey(this, QKeySequence(Qt::Key_F5), send_);
+  // Stays enabled in help mode, as listing sends nothing.
+  auto* refresh = xButton(sendPage, QStringLiteral("BitBtnRefresh"), QStringLiteral("다시조회[F6]"));
+  connect(refresh, &QPushButton::clicked, this, relist);
+  xBindKey(this, QKeySequence(Qt::Key_F6), refresh);
   auto* sendTop = new QHBoxLayout;
   sendTop->addWidget(result_, 1);
   sendTop->addWidget(count_);
   auto* sendButtons = new QHBoxLayout;
   sendButtons->addStretch();
   sendButtons->addWidget(send_);
+  sendButtons->addWidget(refresh);
   sendButtons->addWidget(CloseButton(this, sendPage));
   auto* sendLayout = new QVBoxLayout(sendPage);
   sendLayout->addLayout(sendTop);
@@ -234,7 +255,8 @@
   qint64 count = 0;
   DbResult r = cash.openSameTable(cash_);
   // The same selection is made on the second table, with the same mark, and count gives the total
-  // for the progress text.
+  // for the progress text. It is made at this moment, so it can hold receipts entered since the
+  // window's list was made; the list shows those after F6.
   if (r) r = CashApproval::SelectPending(cash, Mark, MarkedCount, &count);
   bool whole = true;
   if (r) {
@@ -260,7 +282,8 @@
   FailCount = counters.failed;
   result_->setText(CashApproval::ResultText(counters));
   // The results were written through the other dataset, so the grid has to be refreshed to show
-  // them.
+  // them. The rows themselves stay, approved receipts included, so that each result can be read;
+  // F6 lists only what is still pending.
   model_->Refresh();
   send_->setEnabled(true);
   // The text begins with two line breaks to set it off from the message before it; when it stands
